The tests for the editor area's pane layout mostly exercise one arrangement: panes stacked in an area that starts at 0, 0. Nothing states the exact rectangles of side-by-side panes, moves a boundary between inner panes, or places the area away from the origin, so a mix-up of directions or a forgotten offset could pass unnoticed. Please extend the tests to cover these situations, including hit tests on pane edges, a restored side-by-side layout, and a stored split mode that is missing or unusable. Panes restored from bad input should also be shown not to overlap.

The helper that the tests build on, Stacked, takes a pane count and a height. It always passes the rectangle {0, 0, 800, height} to SetArea and chooses either Single or Stacked mode. A layout that comes from it therefore has its origin at 0, 0, and if it has several panes they share the height. That is convenient for the first arithmetic checks, but it hides two kinds of mistake.

The first kind is a lost offset. PaneRect has to add the area's left and top to each share, and MoveBoundary takes its target as an offset from the area's origin. With an origin of 0, code that forgets the offset and code that applies it give the same numbers. The second kind is a mix-up of the axes: the horizontal path of the arithmetic needs exact rectangles of its own, because correct stacked results say nothing about it.

I start with the helper. I want one function, Split, that takes the mode, the area and the pane count, and I keep Stacked as a short wrapper around it. Stacked(3, 1000) still gives three equal panes in an area of 800 by 1000 at the origin, so the tests that call it keep their meaning. Giving Stacked more parameters would be the other way, but a function of that name that builds side-by-side layouts would mislead the reader.

For side by side I choose the area {100, 40, 900, 640}, which is 800 wide and 600 high, and four panes. Each weight is then 250000 millionths, and each pane is exactly 200 wide. The expected left edges are 100, 300, 500 and 700, and each pane runs from 40 to 640 vertically. The left and top values differ on purpose, so using one in place of the other gives a wrong rectangle. No rounding is involved, because the stacked test with three panes already deals with truncation.

Hit testing deserves the same care at the edges. At present the stacked test asks for y = 700, well inside the third pane, and for y = 1000, which is outside. Neither point tells which pane owns a shared edge. The first pane ends at 333 and the second starts there, so I expect y = 332 to give pane 0 and y = 333 to give pane 1. In the displaced area, x = 299 belongs to pane 0 and x = 300 to pane 1, while points just before the left or top edge, or on the right or bottom edge, give -1.

Single mode gets one check in the displaced area as well: one pane must receive the whole rectangle, including its origin. This follows from the rule that the last pane takes what remains.

The boundary test uses two panes, so the only boundary there is also next to both outer edges. An inner boundary has a further duty, which is to leave the panes beyond its two neighbours alone. With four side-by-side panes in the displaced area, moving boundary 1 to 300 should put it at x = 400, because 300 counts from the left edge at 100. Pane 1 becomes 300 to 400 and pane 2 becomes 400 to 700, while panes 0 and 3 keep their rectangles. If the target were wrongly read as an absolute position, the boundary would be aimed at x = 300 instead.

I repeat that check for stacked panes in an area 1000 high that starts at y = 40. Boundary 1 moved to 400 lands on y = 440, between 290 and 790. I pick targets whose shares are whole millionths, 125000 and 375000 in the first case and 150000 and 350000 in the second. The expectations then do not depend on how a share is rounded when it is derived from a pixel position, which is an internal matter that I do not want to pin down.

The checks with targets of -5000 and 5000 only ask that the squeezed pane keeps some height. I leave the minimum size open as it is, but I also want the two panes to meet and to fill the area after such a move. So the second pane has to start where the first one ends, and it has to end at 1000.

The test for saved layouts compares the mode and the weights, but not what those weights mean in an area. Its boundary at 300 of 800 gives widths of 375000 and 625000 millionths. If I give the restored layout an area 400 wide that starts at x = 100, the panes must be 150 and 250 wide and meet at x = 250. This shows that the shares, and not pixel positions, survive the round trip.

A stored mode can also be missing, unknown or not a number. The class promises that StoredMode then answers with the current mode, and that Restore ignores the bad value. I begin with a side-by-side layout without panes, read such input for two panes, and expect the mode to stay SideBySide with two halves that meet at x = 500. A stored 2 serves as the counterpart, where StoredMode has to answer Stacked although the current mode is SideBySide.

Finally, the test for outside input adds up the pane sizes and checks most of the bounds, but it has no check on r.top. The sum alone also cannot exclude an overlap: two stacked panes that both run from 0 to 240 add up to 480 and stay within the area, so they would pass. I therefore require each pane to start at the total covered so far. For the second pane in that example the expected start is 240 and the actual one is 0, so the check fails as it should. Because the area in this test starts at the origin, the running total can be compared with the coordinate directly.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Gives the tests an area 800 wide whose panes are added one by one, which leaves them with equal
-// weights. One pane means Single mode, more mean Stacked.
-IaPaneLayout Stacked(int panes, int height)
+// Gives the tests an area whose panes are added one by one, which leaves them with equal weights.
+IaPaneLayout Split(IaPaneLayout::SplitMode mode, const IaPaneLayout::Rect& area, int panes)
 {
     IaPaneLayout layout;
-    layout.SetMode(panes > 1 ? IaPaneLayout::Stacked : IaPaneLayout::Single);
-    layout.SetArea({0, 0, 800, height});
+    layout.SetMode(mode);
+    layout.SetArea(area);
     for (int i = 0; i < panes; ++i)
         layout.AddWeight();
     return layout;
+}
+
+// An area 800 wide at the origin. One pane means Single mode, more mean Stacked.
+IaPaneLayout Stacked(int panes, int height)
+{
+    return Split(panes > 1 ? IaPaneLayout::Stacked : IaPaneLayout::Single, {0, 0, 800, height}, panes);
 }
 
 TEST(IaPaneLayout, EqualSharesTheLastPaneTakingTheRest)
@@ -30,6 +35,9 @@
     EXPECT_EQ(layout.PaneRect(0), (IaPaneLayout::Rect{0, 0, 800, 333}));
     EXPECT_EQ(layout.PaneRect(1), (IaPaneLayout::Rect{0, 333, 800, 666}));
     EXPECT_EQ(layout.PaneRect(2), (IaPaneLayout::Rect{0, 666, 800, 1000}));
+    // The edge two panes share belongs to the later one.
+    EXPECT_EQ(layout.PaneAt(10, 332), 0);
+    EXPECT_EQ(layout.PaneAt(10, 333), 1);
     EXPECT_EQ(layout.PaneAt(10, 700), 2);
     // The bottom edge is outside the area: y = 1000 hits no pane, and the result is -1.
     EXPECT_EQ(layout.PaneAt(10, 1000), -1);
@@ -38,6 +46,26 @@
     // the layout above stays as it was.
     fewer.RemoveWeight();
     EXPECT_EQ(fewer.Weights(), (std::vector<IaPaneLayout::Weight>{{500000, 500000}, {500000, 500000}}));
+}
+
+TEST(IaPaneLayout, SideBySideSplitsTheWidthOfADisplacedArea)
+{
+    // 800 wide and 600 high. Left and top differ, so that taking one for the other shows.
+    const IaPaneLayout::Rect area{100, 40, 900, 640};
+    const IaPaneLayout layout = Split(IaPaneLayout::SideBySide, area, 4);
+    EXPECT_EQ(layout.PaneRect(0), (IaPaneLayout::Rect{100, 40, 300, 640}));
+    EXPECT_EQ(layout.PaneRect(1), (IaPaneLayout::Rect{300, 40, 500, 640}));
+    EXPECT_EQ(layout.PaneRect(2), (IaPaneLayout::Rect{500, 40, 700, 640}));
+    EXPECT_EQ(layout.PaneRect(3), (IaPaneLayout::Rect{700, 40, 900, 640}));
+    EXPECT_EQ(layout.PaneAt(299, 40), 0);
+    EXPECT_EQ(layout.PaneAt(300, 40), 1);
+    // One step outside each of the area's four edges.
+    EXPECT_EQ(layout.PaneAt(99, 40), -1);
+    EXPECT_EQ(layout.PaneAt(100, 39), -1);
+    EXPECT_EQ(layout.PaneAt(900, 40), -1);
+    EXPECT_EQ(layout.PaneAt(100, 640), -1);
+    // A pane alone has the whole area, origin included.
+    EXPECT_EQ(Split(IaPaneLayout::Single, area, 1).PaneRect(0), area);
 }
 
 TEST(IaPaneLayout, BoundaryMovesAndStaysInside)
@@ -50,8 +78,30 @@
     // The test leaves open how much.
     layout.MoveBoundary(0, -5000);
     EXPECT_GT(layout.PaneRect(0).Height(), 0);
+    EXPECT_EQ(layout.PaneRect(1).top, layout.PaneRect(0).bottom);
+    EXPECT_EQ(layout.PaneRect(1).bottom, 1000);
     layout.MoveBoundary(0, 5000);
     EXPECT_GT(layout.PaneRect(1).Height(), 0);
+    EXPECT_EQ(layout.PaneRect(1).top, layout.PaneRect(0).bottom);
+    EXPECT_EQ(layout.PaneRect(1).bottom, 1000);
+}
+
+TEST(IaPaneLayout, InnerBoundaryMovesOnlyItsTwoPanes)
+{
+    // The target counts from the area's origin: 300 is x = 400 here, and 400 is y = 440 below.
+    IaPaneLayout across = Split(IaPaneLayout::SideBySide, {100, 40, 900, 640}, 4);
+    across.MoveBoundary(1, 300);
+    EXPECT_EQ(across.PaneRect(0), (IaPaneLayout::Rect{100, 40, 300, 640}));
+    EXPECT_EQ(across.PaneRect(1), (IaPaneLayout::Rect{300, 40, 400, 640}));
+    EXPECT_EQ(across.PaneRect(2), (IaPaneLayout::Rect{400, 40, 700, 640}));
+    EXPECT_EQ(across.PaneRect(3), (IaPaneLayout::Rect{700, 40, 900, 640}));
+
+    IaPaneLayout down = Split(IaPaneLayout::Stacked, {100, 40, 900, 1040}, 4);
+    down.MoveBoundary(1, 400);
+    EXPECT_EQ(down.PaneRect(0), (IaPaneLayout::Rect{100, 40, 900, 290}));
+    EXPECT_EQ(down.PaneRect(1), (IaPaneLayout::Rect{100, 290, 900, 440}));
+    EXPECT_EQ(down.PaneRect(2), (IaPaneLayout::Rect{100, 440, 900, 790}));
+    EXPECT_EQ(down.PaneRect(3), (IaPaneLayout::Rect{100, 790, 900, 1040}));
 }
 
 TEST(IaPaneLayout, SavedLayoutReadsBack)
@@ -68,6 +118,28 @@
     back.Restore(tree.Root(), 2);
     EXPECT_EQ(back.Mode(), IaPaneLayout::SideBySide);
     EXPECT_EQ(back.Weights(), layout.Weights());
+    // Shares are stored, not pixels: 300 of 800 becomes 150 of 400.
+    back.SetArea({100, 40, 500, 640});
+    EXPECT_EQ(back.PaneRect(0), (IaPaneLayout::Rect{100, 40, 250, 640}));
+    EXPECT_EQ(back.PaneRect(1), (IaPaneLayout::Rect{250, 40, 500, 640}));
+}
+
+TEST(IaPaneLayout, UnusableStoredModeKeepsTheCurrentDirection)
+{
+    const IaPaneLayout fresh = Split(IaPaneLayout::SideBySide, {100, 40, 900, 640}, 0);
+    PxXmlTree tree;
+    for (const char* xml : {"<E/>", "<E><SplitMode>7</SplitMode></E>", "<E><SplitMode>abc</SplitMode></E>"}) {
+        ASSERT_TRUE(tree.Parse(xml)) << xml;
+        EXPECT_EQ(fresh.StoredMode(tree.Root()), IaPaneLayout::SideBySide) << xml;
+        IaPaneLayout layout = fresh;
+        layout.Restore(tree.Root(), 2);
+        EXPECT_EQ(layout.Mode(), IaPaneLayout::SideBySide) << xml;
+        EXPECT_EQ(layout.PaneRect(0), (IaPaneLayout::Rect{100, 40, 500, 640})) << xml;
+        EXPECT_EQ(layout.PaneRect(1), (IaPaneLayout::Rect{500, 40, 900, 640})) << xml;
+    }
+    // A usable one wins over the current mode.
+    ASSERT_TRUE(tree.Parse("<E><SplitMode>2</SplitMode></E>"));
+    EXPECT_EQ(fresh.StoredMode(tree.Root()), IaPaneLayout::Stacked);
 }
 
 // Stored layouts are outside input: whatever they hold, every pane gets a rectangle inside
@@ -105,6 +177,9 @@
             EXPECT_GT(r.Width(), 0) << c.xml;
             EXPECT_GT(r.Height(), 0) << c.xml;
             EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            // Each pane starts where the ones before it end, without overlap or gap.
+            EXPECT_EQ(layout.Mode() == IaPaneLayout::SideBySide ? r.left : r.top, covered) << c.xml;
             EXPECT_LE(r.right, 640);
             EXPECT_LE(r.bottom, 480);
             // Sizes are added along the direction of the split, so with several panes they must
